The scene flow tests switch focus off and on with no frame in between, and the loading routine is timed only with the app in focus. A player who leaves during the splash or the loading scene does so while frames keep running, and nothing pins what happens then. Please cover that situation. The black cover should stay up for as long as the app is away and go when it returns. The splash should still open the menu on time, and the loading scene should keep its panel and level timing, with and without the interstitial.

The focus check at the end of the file asks whether the cover is up straight after focus is lost, then calls `SetFocus(true)` and asks whether it is gone. No frame runs between these calls. This proves that the switch itself works, but a player who leaves the app is away for many frames. If something in the frame loop dropped the cover on the next frame, the present check would still pass.

The loading routine's cases have the matching gap. Each `Case` holds `interstitial` and `panelUntil`, and the body passes time with plain `RunFor` calls, so focus is never taken away during those waits. If a controller reacted to a loss of focus by stopping its routine, the level would not open and these cases would not notice. Two behaviours are each checked alone, and their combination is what a player meets in practice.

I expect the program to behave well here already. The engine's header describes `SetFocus` as something delivered between frames to every active component, and it describes no effect on time or on waiting routines. The headless frame length comes from the target frame rate, not from focus. So the new checks pin existing behaviour and need no change outside the tests. The one thing I infer is that no focus hook probably does more than switch covers and pass the app state to the ad network.

The same sequence is needed in several tests: lose focus, see the cover, run for a while, see the cover again, regain focus, see it gone. I make `SceneFlowTest` a small class derived from `MenuFixture` in place of the alias and put that sequence there as `RunWithoutFocus`. The shared fixture header stays as it is, because only the tests here need the helper. The existing tests keep their names and still reach everything they get from `MenuFixture`.

The helper takes the cover by reference and reads it after the frames have run. That is only sound while the scene that owns the cover is still loaded, since a scene change frees its objects. I state this in the helper's comment and keep every use within it. In the splash test the absence is 0.5 seconds of a one-second load time. In the loading cases the time away ends at the point where the test already expects scene 2 to be active.

The splash gets two tests because there are two different moments to come back. In the first, the player returns halfway: the splash is still scene 0, the artwork has passed a scale of 0.2, and the menu is open 0.6 seconds later. In the second, focus is lost at the start and 1.1 seconds pass, so the menu opens while the app is away. There I cannot use the helper, because the splash's cover no longer exists by then. Instead I check that scene 1 is active and that the menu's own cover is off after the return.

I deliberately do not assert whether the menu's cover is up before that return. The menu controller is created after focus was lost, and focus is delivered as an event, so a late arrival probably never hears of the loss. Whether it ought to start covered is a design question. A test that settled it by accident would be worse than one that stays silent.

For the loading scene I add an `away` option to `Case` and run both interstitial settings with and without it, which gives four cases in place of two. A separate test would have to repeat the set-up and the timing figures. The existing assertions all stay, and the two long waits go through one local function that picks `RunWithoutFocus` or `RunFor`. A second trace line names the focus state, since the interstitial flag alone no longer identifies a failing case. The comment that says "both cases" has to say "every case".

Take the interstitial case with `panelUntil` at 1.5. Under the present lines it runs 1.6 seconds, finds the panel down, runs 4.8 more and expects scene 2 at 6.4 seconds, then scene 3 at 6.7, with the app in front throughout. With `away` set, the durations and those expectations are the same, but both waits pass behind the cover, with a brief return between them. Without the interstitial, the waits are 0.1 and 4.8 seconds, and the scene checks fall at 4.9 and 5.2. Switching focus runs no frame, so the helper adds no time to either schedule.

In the last test I keep the instant check and follow it with half a second away through the helper. This makes it the second loss of focus in the same scene, so it also shows that the cover works more than once. It runs for all three controllers, which brings the menu into the check with frames running as well. The half second should be short enough that none of the three scenes moves on, given the timings these tests already use.

@@ -5,7 +5,19 @@
 namespace sky::testing {
 namespace {
 
-using SceneFlowTest = MenuFixture;
+class SceneFlowTest : public MenuFixture {
+  protected:
+    // Lets the time pass with the app away: the cover is up from the loss of focus to its return,
+    // frames included. The cover's scene must outlast the time.
+    void RunWithoutFocus(double seconds, const GameObject& cover) {
+        engine().SetFocus(false);
+        EXPECT_TRUE(cover.activeSelf());
+        RunFor(seconds);
+        EXPECT_TRUE(cover.activeSelf());
+        engine().SetFocus(true);
+        EXPECT_FALSE(cover.activeSelf());
+    }
+};
 
 TEST_F(SceneFlowTest, SplashSetsThePaceScalesUpAndOpensTheMenu) {
     // The override goes in before the scene loads. With one second of load time the splash must
@@ -27,6 +39,28 @@
     EXPECT_NE(TarnwickAd::Instance, nullptr);
 }
 
+TEST_F(SceneFlowTest, SplashKeepsItsPaceWhileTheAppIsAway) {
+    engine().SetFieldOverride("SplashScreen", "loadTime", Value(1.0f));
+    LoadScene(0);
+    Transform& art = SplashScreen::instance->transform();
+    RunWithoutFocus(0.5, *SplashScreen::instance->blackImage);
+    EXPECT_EQ(engine().activeSceneIndex(), 0);
+    EXPECT_GT(art.localScale().x, 0.2f);
+    RunFor(0.6);
+    EXPECT_EQ(engine().activeSceneIndex(), 1);
+}
+
+TEST_F(SceneFlowTest, TheMenuOpensWhileTheAppIsAwayAndIsUncoveredOnReturn) {
+    engine().SetFieldOverride("SplashScreen", "loadTime", Value(1.0f));
+    LoadScene(0);
+    engine().SetFocus(false);
+    // The splash and its cover go during this time, so only the menu's cover is left to check.
+    RunFor(1.1);
+    EXPECT_EQ(engine().activeSceneIndex(), 1);
+    engine().SetFocus(true);
+    EXPECT_FALSE(menu().blackImage->activeSelf());
+}
+
 TEST_F(SceneFlowTest, ANoughtLoadTimeOpensTheMenuOnTheFirstTweenStep) {
     engine().SetFieldOverride("SplashScreen", "loadTime", Value(0.0f));
     LoadScene(0);
@@ -39,12 +73,16 @@
     struct Case {
         bool interstitial;
         float panelUntil;  // real seconds the ad panel is up
+        bool away;         // the waits pass without focus
     };
     // The level opens about five seconds after the panel's time is over: with the ad, scene 2 is
     // still active at 1.5 + 0.1 + 4.8 = 6.4 seconds and scene 3 at 6.7; without it, the same
     // checks fall at 4.9 and 5.2.
-    for (const Case c : {Case{true, 1.5f}, Case{false, 0}}) {
+    // Being away changes none of these times.
+    for (const Case c : {Case{true, 1.5f, false}, Case{false, 0, false}, Case{true, 1.5f, true},
+                         Case{false, 0, true}}) {
         SCOPED_TRACE(c.interstitial);
+        SCOPED_TRACE(c.away ? "without focus" : "with focus");
         // Gives each case a fresh runtime. This must precede the override, which is set on the
         // engine being replaced.
         TearDown();
@@ -54,7 +92,7 @@
         OpenMenu();
         LoadScene(2);
         LoadingManager& loading = *LoadingManager::instance;
-        // Expected in both cases, so it does not follow the interstitial switch; the panel does.
+        // Expected in every case, so it does not follow the interstitial switch; the panel does.
         EXPECT_TRUE(loading.LoadingAd);
         EXPECT_TRUE(Sent("LevelLoading_V"));
         EXPECT_TRUE(Logged("<color=#ffa800><b>LevelLoading_v</b></color>" + VersionSuffix()));
@@ -62,9 +100,15 @@
         if (c.interstitial) {
             EXPECT_EQ(loading.LoadingAd_PanelText->text, "Loading Ad...");
         }
-        RunFor(c.panelUntil + 0.1);
+        const auto pass = [&](double seconds) {
+            if (c.away)
+                RunWithoutFocus(seconds, *loading.blackImage);
+            else
+                RunFor(seconds);
+        };
+        pass(c.panelUntil + 0.1);
         EXPECT_FALSE(loading.LoadingAd_Panel->activeSelf());
-        RunFor(4.8);
+        pass(4.8);
         EXPECT_EQ(engine().activeSceneIndex(), 2);
         RunFor(0.3);
         EXPECT_EQ(engine().activeSceneIndex(), 3);
@@ -99,6 +143,8 @@
         EXPECT_TRUE(c.cover()->activeSelf());
         engine().SetFocus(true);
         EXPECT_FALSE(c.cover()->activeSelf());
+        // A second loss, this time with frames running while the app is away.
+        RunWithoutFocus(0.5, *c.cover());
     }
 }
 
